Some scenario steps get the wrong free text. In `host callback NAME refuse REASON`, a callback name that contains the word `refuse` makes the recorded reason start in the middle of the name, so the script service refuses with a text the scenario never asked for. In `call` steps with a text function, `$DIR` never finishes expanding when the scenario's directory itself has `$DIR` in its path, and the tool hangs. The reason should be exactly what follows the kind, and `$DIR` should expand to the directory once per occurrence, whatever the names and paths contain.

Both faults come from searching text for a pattern without accounting for where that pattern may legitimately appear. `RunHost` finds the start of the reason with `step.rest.find(w[2]) + w[2].size()`, which is the first occurrence of the kind's word anywhere in the step's rest. The callback name stands before the kind, so a name that contains the kind is matched first. `RunCall` expands `$DIR` in a loop that calls `text.find("$DIR")` from the beginning every time, so it also searches the directory it has just inserted.

For the first fault, take `host callback refused refuse no such function`. The step's rest is `callback refused refuse no such function`, and the first `refuse` is at offset 9, inside the name. Adding the word's six characters gives 15, so `RestAfter` returns `d refuse no such function`. That string goes into the `CallbackAnswer`, and the script service writes the reason into its error text on a refusal. The scenario then fails at a later `expect`, or worse, someone copies the odd text into the expectation.

For the second, suppose the directory is `/tmp/$DIR/` and the text is `$DIRa.wav`. The first replacement gives the correct `/tmp/$DIR/a.wav`, but the next search finds `$DIR` at offset 5 and inserts the directory again. Every replacement leaves another `$DIR` behind, so the loop never ends and the string grows until memory runs out. Such a directory is unusual, but it is a valid path, and a hang is a poor way to answer it.

I want the position of the free text to come from the words themselves, not from a search for one of them. A helper that takes the step and a word count can walk the rest, looking for each word only from the end of the previous one. Only separators lie between two consecutive words, so the first match from there is the word itself, even if it repeats or is contained in an earlier word. For the example, the walk ends at 8 after `callback`, at 16 after `refused` and at 23 after `refuse`, and the reason becomes `no such function`.

A smaller fix would be to start the existing search after the name, but that needs the name's position, which has to be found in the same careful way. Searching backwards with `rfind` is no better, because the reason is free text and may contain `refuse` too. I also considered skipping runs of blanks and non-blanks by hand, but that would repeat the parser's idea of a separator, and the two could disagree. Using `step.words` avoids that. `RunCall` needs the text after one word, so it can use the same helper, and the old offset-based `RestAfter` is no longer needed.

For `$DIR`, I keep the replacement but continue the search just past the inserted directory. With `/tmp/$DIR/` the example gives `/tmp/$DIR/a.wav` and stops. Several occurrences in the original text are still all expanded, because the search continues into whatever follows. I move this into its own small function so that `RunCall` reads as one statement, and the note and the `CallText` call keep using the expanded text.

The helper indexes `step.words`, so the step must have at least as many words as it is asked to pass over. `RunCall` already reads `w[0]`, and the callback branch already reads `w[2]`, so counts of 1 and 3 ask for nothing that these functions do not rely on already. When nothing follows the last word passed over, the text is empty, as it is today. Leading blanks are still removed, while blanks inside the text stay as written.

Tests should pin down the reason for a callback named `refused` and for one named exactly `refuse`, and a reason that contains `refuse` itself. An ordinary name should be covered beside them, to show that its reason is the same as before. For `call`, a directory containing `$DIR` should give one expansion and return, and a text with two occurrences should have both replaced.

@@ -69,13 +69,34 @@
     return "";
 }
 
-// The text after the first word of the step's rest, with leading blanks taken off.
-std::string RestAfter(const std::string& rest, size_t at) {
-    // `at` may equal the length of rest, which gives an empty text, but must not go beyond it, or
-    // substr throws.
-    std::string text = rest.substr(at);
+// The text after the first `count` words of the step, with leading blanks taken off. The step must
+// have that many words.
+std::string RestAfterWords(const ScenarioStep& step, size_t count) {
+    // Each word is looked for from the end of the one before it, so a word that repeats an earlier
+    // one, or is a part of it, is still found in its own place.
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at = step.rest.find(step.words[i], at) + step.words[i].size();
+    }
+    // `at` may equal the length of rest, which gives an empty text.
+    std::string text = step.rest.substr(at);
     size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The text with each $DIR in it replaced by the scenario's directory.
+std::string ExpandDir(std::string text, const std::string& dir) {
+    const std::string mark = "$DIR";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        // The directory brings its trailing separator, so with "out/" the text `$DIRa.wav`
+        // becomes "out/a.wav".
+        text.replace(at, mark.size(), dir);
+        // The search goes on behind the directory, whose own path may hold "$DIR" and would
+        // otherwise be expanded without end.
+        at = text.find(mark, at + dir.size());
+    }
+    return text;
 }
 
 // ---- bind stream | script | script none
@@ -191,12 +212,7 @@
     const Words& w = step.words;
     if (host::IsTextScriptFunction(w[0].c_str())) {
         // The rest of the line after the function's name, $DIR expanded.
-        std::string text = RestAfter(step.rest, w[0].size());
-        for (size_t at; (at = text.find("$DIR")) != std::string::npos;) {
-            // The directory brings its trailing separator, so with "out/" the text `$DIRa.wav`
-            // becomes "out/a.wav".
-            text.replace(at, 4, context.dir);
-        }
+        std::string text = ExpandDir(RestAfterWords(step, 1), context.dir);
         context.Note(w[0] + " " + text);
         context.session.CallText(w[0].c_str(), text.c_str());
     } else {
@@ -257,7 +273,9 @@
                                     : w[2] == "zero"   ? CallbackAnswer::kZeroWithoutHandle
                                     : w[2] == "refuse" ? CallbackAnswer::kRefused
                                                        : CallbackAnswer::kDefined;
-        std::string reason = RestAfter(step.rest, step.rest.find(w[2]) + w[2].size());
+        // The reason follows `callback`, the name and the kind. The name may hold the kind's word,
+        // as in `host callback refused refuse REASON`.
+        std::string reason = RestAfterWords(step, 3);
         session.script.answers[w[1]] = CallbackAnswer(kind, reason);
     }
     return true;
